Two tests of the frame folder can pass without having checked anything. The failed-write test accepts its result even when the child process could not be started, or when its exit status could not be collected. The PNG round-trip test compares a fixed 256 x 256 window, so a frame that reads back with the wrong size can still compare equal, most easily for the one-colour black screen. A paint that Cairo refuses can slip through the same way. Make these situations fail the tests with a message that says what went wrong, so that a pass can be trusted.

AFailedWriteLeavesNoFile forks a child that runs under a file size limit, and the parent judges it by the wait status. Neither the result of fork nor the result of waitpid is checked for failure. The status variable starts at 0, and 0 is exactly the value that decodes as a normal exit with code 0. So whenever waitpid does not fill it in, the initial value itself satisfies the expectation about the child.

Take fork returning -1 because the process limit is reached. The branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child there, waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first expectation passes. The folder should still be empty, because no child has written to it, so the second expectation passes as well. With the new checks the same situation stops at the assertion on child, with the text for errno.

The wait needs its own assertion, because a successful fork does not guarantee that the status was collected. I compare the return value of waitpid with child and only then read status. A signal that interrupts the wait is no verdict on the writer, so EINTR repeats the call and any other failure ends the test. Starting status at a non-zero value would also stop the false pass, but it would report a bad child where the real fault is in fork or waitpid. The existing expectation on the exit code remains, and I add the raw status to its message, since a child killed by a signal otherwise looks the same as one that exited with 1.

The second weakness is in cairo_pixels. It always paints onto a 256 x 256 RGB24 surface and reads back that window, whatever the size of the surface it is given. A frame larger than that is cropped before the comparison. A smaller one is surrounded by black, because nothing lies beyond its edge and the target starts out black. The round-trip test checks that the file loads, but not how large the loaded picture is.

The one-colour screen shows the effect. It is black, so suppose the encoder wrote a 1 x 1 black PNG for it. At present cairo_pixels returns 65536 zeros for the file and 65536 zeros for the screen, and the comparison passes. When the helper uses the surface's own size, the file gives one pixel and the screen gives 65536, so the vectors differ. Screens with more colours probably expose a smaller frame already, but a larger frame whose top left corner is right escapes at any colour count.

The pixel vector alone is not quite enough, because it carries no shape: a black 128 x 512 picture also has 65536 zeros. That is why the round-trip test also compares width and height with those of the screen. I use expectations there rather than assertions, so that the remaining colour counts still run and both surfaces are still destroyed. Taking the expected size from screen also avoids another literal 256.

The helper also ignores the state of the Cairo context. If the paint fails, the target stays black, which again equals the one-colour screen. If the target itself cannot be created, cairo_image_surface_get_data gives a null pointer and the copy reads from it. Both cases leave an error in the context, so a single look at cairo_status after cairo_paint covers them. The helper then records a failure with Cairo's own text and returns no pixels. Returning an empty vector is safe even if both calls fail and the two vectors are equal, because the recorded failure already fails the test.

None of this asks anything new of FrameWriter or write_png. A frame that keeps the size of its screen passes exactly as before, since both surfaces are then 256 x 256 and the loops cover the same pixels. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which the file already includes. What the tests now pin down is that the child really ran and was waited for, and that a frame matches its screen in size as well as in colour.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,7 @@
   const auto dir = panelsim_test::fresh_dir("frames");
   // A child whose writes fail as on a full disk (EFBIG once the file would grow).
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{40, 40};  // past the signature and the header: a black frame's palette PNG is small
@@ -48,8 +50,13 @@
     ::_exit(!written && problem.find("cannot write") != std::string::npos ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A status that waitpid did not fill in is still 0, which reads as a child that succeeded.
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 
   cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
@@ -76,18 +83,28 @@
   return screen;
 }
 
-// What Cairo shows of the surface in 8-8-8: the pixels that a frame must hold.
+// What Cairo shows of the whole surface in 8-8-8, row by row: the pixels that a frame must hold.
+// When Cairo cannot paint it, the test fails and there are no pixels.
 std::vector<uint32_t> cairo_pixels(cairo_surface_t* surface) {
-  cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(rgb);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    // The target would still be black, and so equal to a black screen.
+    ADD_FAILURE() << "Cairo cannot paint the surface: " << cairo_status_to_string(painted);
+    cairo_surface_destroy(rgb);
+    return {};
+  }
   cairo_surface_flush(rgb);
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       uint32_t value;
       std::memcpy(&value, cairo_image_surface_get_data(rgb) + y * cairo_image_surface_get_stride(rgb) + 4 * x, 4);
       pixels.push_back(value & 0xFFFFFF);
@@ -110,6 +127,11 @@
     std::fclose(out);
     cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS) << colours;
+    // The screen of one colour is black: its pixels alone do not tell a frame of another shape.
+    EXPECT_EQ(cairo_image_surface_get_width(read), cairo_image_surface_get_width(screen))
+        << colours << " colours";
+    EXPECT_EQ(cairo_image_surface_get_height(read), cairo_image_surface_get_height(screen))
+        << colours << " colours";
     EXPECT_EQ(cairo_pixels(read), cairo_pixels(screen)) << colours << " colours";
     cairo_surface_destroy(read);
     cairo_surface_destroy(screen);
